The lag icon's tooltip is set once, when the hover fires, and the frame timer does not update it afterwards. A player who rests the pointer on the icon to watch the connection keeps reading the text for the latency at that moment, even after the latency has become much better or worse.

While the lag tooltip is shown and the pointer is on the icon, its text should follow the measured latency from tick to tick, at the same place. If the icon is no longer under the pointer, its tooltip should disappear. Tooltips from other sources must stay untouched.

Hover passes the result of GetLagText(MeasuredLatency()) to SetTooltipText, and SetTooltipText stores a copy. HandleTimer calls Hover only on the tick where TickCounter - HOVER_TICKS equals HoverStartTick, so a hover that began at tick 40 is shown at tick 50 and not again while HoverStartTick stays 40. The tooltip therefore holds a snapshot. That is fine for a widget's fixed description, but it is misleading for a value that the player watches precisely because it changes.

Take HoverStartTick 40, a latency of 80 ms at tick 50, and a latency of 700 ms from tick 53 on. GetLagText probably gives different texts for these two values. Today tick 50 stores the text for 80 ms, and on tick 53 the hover condition compares 43 with 40 and fails, so the old text stays. With the new branch, tick 53 takes the else path, measures 700 ms, sees that the text differs from the one shown and stores the new one. If the latency were 90 ms instead and gave the same text, the tooltip would not be written at all.

The simplest alternative is to call Hover again on every later tick. I reject it because Hover also forwards mouseHover to the modal or main window, so widgets would get repeated hover notifications where they get one today. It could also bring back a tooltip that some input had just cleared. A separate function that deals only with the lag text avoids both effects, and it leaves the condition for the first appearance as it is.

That function has to know whether the current tooltip is the lag tooltip. TooltipText is a single global owned by the toolkit, and other code may clear or replace it between ticks. A plain flag would go stale in that case, so I keep a pointer to the lag text that was last shown and compare its contents with TooltipText. If the tooltip is null or holds something else, I forget the pointer and touch nothing. Comparing addresses would not work here, because the toolkit holds its own copy. Keeping the pointer is safe as long as GetLagText returns string literals, which its const char* result suggests.

The second case is an icon that is no longer under the pointer. LagIconRect describes the last drawn frame and is all zero when no icon was drawn, for example after the player has switched the frame-rate line off. A latency text without its icon explains nothing, and leaving it there would also leave it frozen. So when the lag tooltip is still shown but InLagIcon fails for the current mouse position, I clear the tooltip and forget the pointer. For example, with the pointer at (20, 20) and a rectangle that becomes all zero, the tooltip stays today and disappears on the next tick under the new lines.

Hover resets the pointer before it decides what lies under the mouse, so a hover over a widget ends the tracking even if an earlier lag tooltip was never cleaned up. The refresh does not write TooltipX or TooltipY, so a changed text appears at the anchor that the hover chose. I put the refresh in the else branch of the hover condition, which means that the hover tick itself measures the latency once rather than twice. The call also comes before the other periodic jobs, so it runs on every tick where the hover does not fire.

The refresh runs every tick and not once a second. It returns at once when no lag tooltip is tracked, and otherwise it costs one measurement and two short string comparisons. The frame drawing probably measures the latency at least as often for the icon, so I expect no noticeable load, though that still has to be checked.

A test should show the lag tooltip through a hover, change the latency, tick once, and expect the new text with TooltipX and TooltipY unchanged. Further cases should replace the tooltip with another text and expect it to survive a tick, clear it and expect it to stay null, and zero LagIconRect and expect the lag tooltip to go. A last case should count the mouseHover calls of a widget over several ticks and still find one.

@@ -3,6 +3,8 @@
  * hover and the held-button repeat compare the counter with start ticks kept in the input state.
  * WatchGameServer keeps NotRespondingDeadline from tick to tick until the server answers or is
  * given up, and Hover leaves the tooltip anchor in TooltipX and TooltipY for DrawTooltip.
+ * ShownLagText keeps the lag text that the tooltip shows, so that RefreshLagTooltip can follow
+ * the latency on the ticks after the hover.
  */
 #include "app/FrameTimer.h"
 
@@ -42,10 +44,17 @@
     return R.width > 0 && x >= R.x && x <= R.x + R.width && y >= R.y && y <= R.y + R.height;
 }
 
+// The lag text last put into the tooltip; null when no lag tooltip is followed.
+const char* ShownLagText = nullptr;
+
 void Hover()
 {
+    ShownLagText = nullptr;
     if (InLagIcon(MouseX, MouseY))
-        SetTooltipText(GetLagText(MeasuredLatency()));
+    {
+        ShownLagText = GetLagText(MeasuredLatency());
+        SetTooltipText(ShownLagText);
+    }
     else if (CGUIComponent* Modal = GetModalWindow())
         Modal->mouseHover(MouseX - Modal->getOffsetX(), MouseY - Modal->getOffsetY());
     else if (CGUIComposite* Main = GetMainWindow())
@@ -54,6 +63,32 @@
     {
         TooltipX = MouseX;
         TooltipY = MouseY;
+    }
+}
+
+// Keeps a shown lag tooltip in step with the latency; its anchor stays where the hover put it.
+void RefreshLagTooltip()
+{
+    if (ShownLagText == nullptr)
+        return;
+    // The tooltip was cleared or replaced since, so it is no longer the lag icon's.
+    if (TooltipText == nullptr || std::strcmp(TooltipText, ShownLagText) != 0)
+    {
+        ShownLagText = nullptr;
+        return;
+    }
+    // Without the icon under the pointer the text explains nothing.
+    if (!InLagIcon(MouseX, MouseY))
+    {
+        SetTooltipText(nullptr);
+        ShownLagText = nullptr;
+        return;
+    }
+    const char* Text = GetLagText(MeasuredLatency());
+    if (std::strcmp(Text, ShownLagText) != 0)
+    {
+        SetTooltipText(Text);
+        ShownLagText = Text;
     }
 }
 
@@ -115,6 +150,8 @@
         // tick 50, and 0 means no hover is pending.
         if (HoverStartTick != 0 && TickCounter - HOVER_TICKS == HoverStartTick)
             Hover();
+        else
+            RefreshLagTooltip();
         UpdateTalkboxes();
         UpdateStatusMessage();
         // Every tenth tick, once a second at 100 ms a tick.
